The width cache in the text measuring code is bounded only by its number of entries. Each entry keeps a full copy of its text, so a few thousand long strings can hold tens of megabytes while the count still looks modest, and one very long text takes as much room as it likes. Please bound the memory that the cached texts take as well, and keep very long texts out of the cache. Returned widths must stay the same, and ordinary short labels should be cached as they are today, with the existing entry limit unchanged.

The cache calls itself bounded, but the only bound is `text_width_cache_limit`, which counts entries. The table is emptied when it holds more than 8192 entries at the moment of a store, so it can reach 8193. Each key is the decimal font id, one NUL byte and the whole text, so the memory behind those entries depends entirely on how long the texts are, and nothing in the store looks at that.

With short labels this does not matter. Take a font whose id is 4194305: the id and the NUL make 8 bytes, so a 20-byte text has a 28-byte key, and a full table holds 229,404 key bytes. With distinct texts of 10,000 bytes each, the same 8193 entries hold 81,995,544 key bytes, and the present check sees nothing unusual. Long texts can also multiply by themselves: `elide_text` shortens a text byte by byte, so it probably asks for the width of one long prefix after another, and each of these becomes an entry.

I want two limits beside the existing one. The first is a total for the key bytes, `text_width_cache_byte_limit`, at 4 MiB. The second is a length, `text_width_cache_longest_text`, at 4096 bytes, beyond which a text is simply measured. The total alone is not enough, because a single text of several megabytes would push out every useful entry and then exceed the limit by itself. The length alone is not enough either, because 8193 texts just under it would still take over 32 MB.

Lowering `text_width_cache_limit` would be simpler, but it would punish the short labels that the cache exists for and still would not bound the bytes. Evicting single entries instead of emptying the table would need an order of use to be kept, which is much more machinery than this table has. I therefore keep the present policy of emptying everything and only widen the condition for it. The new total takes over from the entry count when keys average more than about 512 bytes, which is far longer than a usual label.

The total has to be tracked, since summing the keys at every store would be wasteful. `key_bytes` belongs in `TextWidthCache` next to the map, and it must change whenever the map does. The map is written in `text_width` and emptied both there and in `clear_text_width_cache`, so I give the struct a `store` and a `clear` and send those places through them. If `clear_text_width_cache` kept clearing only the map, the total would stay high and the table would be emptied too early afterwards. `store` adds to the total after the insertion, so a failed allocation does not leave the total too high.

The length check goes with the test of `caching`, before the table is made or the key is built. That order also keeps `key` small: it is a reused buffer, and a huge text copied into it could leave its capacity behind for good. A long text is then measured at every call, but a hit on it would have had to copy and hash all its bytes anyway. The read of `caching_enabled()` stays at the top, and the answer without a font still comes before the new check.

With the same font id, a text of 10,000 bytes today becomes a 10,008-byte entry; with the new lines it is measured and the table stays as it was. Distinct texts of 2,000 bytes have 2,008-byte keys. Today 8193 of them fit, at 16,451,544 bytes. With the new total, 2088 of them fit at 4,192,704 bytes, and the next one would bring the total to 4,194,712, above 4,194,304, so the table is emptied and then holds that one entry. The widths are identical in both cases, because a miss still calls `measure` with the same arguments.

What a caller can notice is `text_width_cache_size()`, which no longer counts texts over 4096 bytes and can drop earlier when texts are long. The existing tests expect a size of 8193 at one point, so the comparison with `text_width_cache_limit` must keep its exact boundary; I assume the texts there are short, which is worth checking. New tests should pin down that a 4096-byte text is stored and a 4097-byte text is not, that the 2089th text of the example leaves one entry, and that `clear_text_width_cache` resets the byte total too.

@@ -14,11 +14,37 @@
 
 // Beyond this many entries the table is emptied before the next store.
 constexpr std::size_t text_width_cache_limit = 8192;
+// The keys together never take more bytes than this: a store that would pass it
+// empties the table first.
+constexpr std::size_t text_width_cache_byte_limit = std::size_t{4} << 20;
+// A text of more bytes than this is measured at every call and never stored.
+constexpr std::size_t text_width_cache_longest_text = 4096;
+// An emptied table has room for any key: at most 24 id bytes, the NUL and the text.
+static_assert(24 + 1 + text_width_cache_longest_text <= text_width_cache_byte_limit);
 
 struct TextWidthCache {
     // Key: decimal font id, one NUL byte, the text bytes.
     std::unordered_map<std::string, int> widths;
+    std::size_t key_bytes = 0;  // the sizes of the keys in widths, summed
     std::string key;  // reused for lookups, so a hit allocates nothing
+
+    // Whether an entry under key may join the table as it stands.
+    bool has_room() const {
+        return widths.size() <= text_width_cache_limit &&
+               key_bytes + key.size() <= text_width_cache_byte_limit;
+    }
+
+    // Enters width under key, which the table must not hold yet.
+    void store(int width) {
+        if (!has_room()) clear();
+        widths.emplace(key, width);
+        key_bytes += key.size();
+    }
+
+    void clear() {
+        widths.clear();
+        key_bytes = 0;
+    }
 };
 
 // Made on first use.
@@ -33,7 +59,8 @@
 int text_width(XFontStruct* font, const std::string& text) {
     const bool caching = caching_enabled();  // read at the first call, font or not
     if (font == nullptr) return static_cast<int>(text.size()) * 8;
-    if (!caching) return measure(font, text);
+    // Decided before the key is built, so the reused buffer stays small as well.
+    if (!caching || text.size() > text_width_cache_longest_text) return measure(font, text);
     if (!text_width_cache) text_width_cache.emplace();
     TextWidthCache& cache = *text_width_cache;
     char id[24];
@@ -44,8 +71,7 @@
     auto it = cache.widths.find(cache.key);
     if (it != cache.widths.end()) return it->second;
     const int width = measure(font, text);
-    if (cache.widths.size() > text_width_cache_limit) cache.widths.clear();
-    cache.widths.emplace(cache.key, width);
+    cache.store(width);
     return width;
 }
 
@@ -78,7 +104,7 @@
 }
 
 void clear_text_width_cache() {
-    if (text_width_cache) text_width_cache->widths.clear();
+    if (text_width_cache) text_width_cache->clear();
 }
 
 std::string elide_text(const Style& style, const std::string& text, int max_width) {
